BM_P2RoundTrip reports a single average over its 10,000 request-reply trips, always with a 2-byte payload. A few slow trips disappear in that average, and nothing shows how much of a trip is the protocol and how much is the loopback itself, although the stream benchmark already has a plain comparison. The round trip benchmark should report median, 99th-percentile and worst trip latency, give its time ratio to the same trips over a plain socket along with that socket's own latencies, and run with 256- and 4096-byte payloads besides the 2-byte one.

BM_P2RoundTrip sends one message of type 23 with a 2-byte payload, waits until the device has counted the reply, and repeats this kTrips times in each of three iterations. The benchmark library sees only the duration of a whole iteration, so what comes out is the time for 10,000 trips and an items rate derived from it. For a request-reply protocol that is the least interesting figure, because a caller waits for one particular reply and not for the average one.

Two examples show what the average hides. Suppose 29,999 of the 30,000 trips take 20 µs and one takes 5 ms. The mean is then about 20.2 µs, and the present output looks almost the same as a run without the stall. With percentiles, the median and the 99th percentile both read 20 µs and the maximum reads 5000 µs, so the stall is plain to see.

The second example is a slow tail: 600 trips at 200 µs and 29,400 at 20 µs. The mean is 23.6 µs, which reads like a slightly slower machine. The new counters give a median of 20 µs and a 99th percentile of 200 µs, because the 29,700th smallest sample already lies among the slow trips. These two cases call for different investigations, and today they cannot be told apart from a uniform slowdown.

I need one timestamp per trip, and the measurement should disturb the trips as little as possible. Reading the clock before and after each trip costs two readings. Letting the end of one trip be the start of the next costs one, and it leaves no unmeasured gap between samples. A small sample class with Start and Lap expresses this. Start is called at the beginning of each block, so the time between blocks never counts as a trip.

The samples go into a vector whose capacity is reserved before the loop from the iteration limit and kTrips. Without the reservation, a growing vector would copy everything it holds in the middle of some trip, and the maximum could then report the benchmark's own reallocation. The class also keeps a running total, so the ratio needs no second pass over the data.

For the percentile I use the nearest rank: multiply the sample count by the percentage, divide by 100 rounding up, and take that element of the sorted samples. With 30,000 samples the ranks are 15,000, 29,700 and 30,000. With a single sample all three ranks are 1, so the index stays inside the vector, and an empty set reports no counters. Interpolation would add nothing at these counts, and nearest rank has the advantage that every reported figure is a trip that really happened.

Latencies alone still depend on the machine, so I also want the comparison that the stream benchmark gives with vs_plain. For a round trip the natural baseline is a blocking socket that writes the same frame to the same echo server and reads the same number of bytes back. Whatever the ratio exceeds 1 by is then the cost of building the message, the asynchronous transfer, the delivery to the device and the wake-up of the waiting thread. I keep the counter name vs_plain, because in both benchmarks it means our time divided by the plain time.

The ratio must not compare two different moments of a busy machine. The stream benchmark alternates its rounds for that reason, and I follow it here. After the timed iterations, ten blocks of 1,000 plain trips alternate with ten blocks of 1,000 of ours, and vs_plain is the quotient of the two totals. The alternated samples of ours go into a set of their own, so p50_us, p99_us and max_us describe only the timed iterations, while the same names with the prefix plain_ describe the baseline.

The first trip on a new connection is not typical, since it probably also gets the protocol's receiving under way. It would hardly move a median, but it could easily become the maximum. Each connection therefore makes one untimed trip first. If the untimed trip of ours gets no reply, the benchmark reports the same "no reply" error as the timed loop does and returns.

The plain socket has to carry the same options as the transport's, or the ratio would partly measure buffer sizes. BM_P2ParseStream already opens such a socket in place: it creates it, calls TransportSocketOptions and connects it to the loopback port. Copying that sequence into a second benchmark invites the two to drift apart, so I move it into one helper that returns the connected socket, or -1 after closing a socket that could not connect. In the stream benchmark, accept4 still runs only when the connect succeeded, plainPeer is still -1 otherwise, and the final close now has to be guarded against -1.

I choose 2, 256 and 4096 bytes for the payload. The 2-byte case continues the present measurement, and the other two show whether copying starts to matter. I deliberately stay well below 64 KB. TransportSocketOptions leaves Nagle on, and a frame that is larger than one loopback segment may have its tail held back until the earlier data is acknowledged. That would measure TCP's timers and not the protocol. At 4096 bytes the frame is 4104 bytes, which should fit one segment on an ordinary loopback interface.

Making the payload an argument has one visible effect: the benchmark library appends the argument to the name, so the present case now appears as BM_P2RoundTrip/2 with the usual suffixes. A filter on BM_P2RoundTrip still matches all three sizes, but anything that compares results by exact name has to follow. The iteration count, the trips per iteration, the time unit and the items rate keep their definitions. The run also takes longer overall, because there are three sizes and each is followed by its alternating blocks.

Failures must not leave half a comparison behind. If the plain connection cannot be made, or a block on either side fails, the benchmark is marked with an error and vs_plain is not set. The plain socket is closed in both cases before the client's protocol is released. The baseline reads with a blocking recv, just as the stream's plain reader does, so it relies on the echo server staying alive, and that server lives until the function ends.

There is no pass or fail threshold to add here, because latency limits on an arbitrary machine would only be noisy. What a check can pin down is the shape of the output: for each of the three sizes the median is not above the 99th percentile, which is not above the maximum, the same order holds for the plain_ counters, and vs_plain is positive. The stream benchmark should keep reporting its vs_plain and plain_bytes_per_second, which confirms that the shared connection helper serves it as before.

@@ -194,6 +194,45 @@
   }
 };
 
+// The latencies of single round trips. The end of one trip is the start of the
+// next, so each trip costs one reading of the clock.
+class LatencySamples {
+ public:
+  // Room for the expected samples is made here: growing during the trips
+  // would show up as a slow trip.
+  explicit LatencySamples(size_t expected) { ns_.reserve(expected); }
+  // Starts the first trip of a block.
+  void Start() { last_ = Clock::now(); }
+  // Ends one trip and starts the next.
+  void Lap() {
+    const auto now = Clock::now();
+    ns_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    total_ += ns_.back();
+    last_ = now;
+  }
+  double TotalNs() const { return total_; }
+  // Sorts the samples and sets the counters p50_us, p99_us and max_us, each
+  // name after the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[prefix + "p50_us"] = PercentileUs(50);
+    state.counters[prefix + "p99_us"] = PercentileUs(99);
+    state.counters[prefix + "max_us"] = PercentileUs(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank in the sorted samples; percent from 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1] / 1000.0;
+  }
+  std::vector<double> ns_;
+  double total_ = 0;
+  Clock::time_point last_;
+};
+
 size_t ResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -265,8 +304,25 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
 }
 
-// The baseline: one plain reader that receives what the socket has and splits
-// it into frames; count frames.
+// A plain connection to the loopback port with the transport's options; -1
+// when it cannot be made.
+int ConnectPlain(uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  TransportSocketOptions(s);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// The stream's baseline: one plain reader that receives what the socket has
+// and splits it into frames; count frames.
 bool PlainReceiveAndSplit(int fd, size_t frames, std::vector<uint8_t>& buffer) {
   size_t have = 0, seen = 0;
   while (seen < frames) {
@@ -284,6 +340,19 @@
     }
     if (at != 0) std::memmove(buffer.data(), buffer.data() + at, have - at);
     have -= at;
+  }
+  return true;
+}
+
+// The round trip's baseline: writes the request and reads its echo back, one
+// trip at a time.
+bool PlainRoundTrips(int fd, const Bytes& request, int trips, LatencySamples& samples) {
+  Bytes reply(request.size());
+  samples.Start();
+  for (int i = 0; i < trips; ++i) {
+    if (!WriteAll(fd, request.data(), request.size())) return false;
+    if (!ReadAll(fd, reply.data(), reply.size())) return false;
+    samples.Lap();
   }
   return true;
 }
@@ -336,15 +405,8 @@
   }
 
   // The same rounds again for ours and for the plain reader, alternating.
-  int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  TransportSocketOptions(plain);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  int plainPeer = -1;
-  if (::connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
-    plainPeer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int plain = ConnectPlain(port);
+  const int plainPeer = plain >= 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   if (plainPeer >= 0 && !state.error_occurred()) {
     std::vector<uint8_t> buffer(P2_MESSAGE_BUFFER_SIZE + 64 * 1024);
     bool ok = true;
@@ -373,7 +435,7 @@
     }
   }
   if (plainPeer >= 0) ::close(plainPeer);
-  ::close(plain);
+  if (plain >= 0) ::close(plain);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
   client.protocol.reset();
@@ -382,9 +444,17 @@
 }
 BENCHMARK(BM_P2ParseStream)->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 
-// 10,000 request-reply round trips, one at a time.
+// 10,000 request-reply round trips of one payload size, one at a time.
+// "p50_us", "p99_us" and "max_us" are the latencies of single trips in the
+// timed iterations. "vs_plain" is the time ratio to the same trips over a
+// plain socket to the same server; blocks of ours and of the baseline
+// alternate for it after the timed iterations. The counters that start with
+// "plain_" are the baseline's own latencies.
 void BM_P2RoundTrip(benchmark::State& state) {
   constexpr int kTrips = 10000;
+  constexpr int kBlocks = 10;
+  constexpr int kBlockTrips = 1000;
+  const uint32_t payload = static_cast<uint32_t>(state.range(0));
   EchoServer server;
   Client client;
   if (!client.Connect(server.Port())) {
@@ -392,19 +462,55 @@
     return;
   }
   uint64_t target = 0;
+  auto ours = [&](int trips, LatencySamples& samples) {
+    samples.Start();
+    for (int i = 0; i < trips; ++i) {
+      client.Send(23, payload);
+      if (!client.device->WaitFor(++target)) return false;
+      samples.Lap();
+    }
+    return true;
+  };
+  // The first trip of a connection is not a typical one: it stays untimed.
+  LatencySamples untimed(2);
+  if (!ours(1, untimed)) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  LatencySamples timed(static_cast<size_t>(state.max_iterations) * kTrips);
   for (auto _ : state) {
-    for (int i = 0; i < kTrips; ++i) {
-      client.Send(23, 2);
-      if (!client.device->WaitFor(++target)) {
-        state.SkipWithError("no reply");
-        return;
-      }
-    }
-  }
+    if (!ours(kTrips, timed)) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
+  timed.Report(state, "");
+
+  // The same trips again for ours and over the plain socket, alternating.
+  const int plain = ConnectPlain(server.Port());
+  const Bytes request = Frame(23, payload);
+  LatencySamples alternated(kBlocks * kBlockTrips);
+  LatencySamples baseline(kBlocks * kBlockTrips);
+  bool ok = plain >= 0 && PlainRoundTrips(plain, request, 1, untimed);
+  for (int i = 0; i < kBlocks && ok; ++i)
+    ok = PlainRoundTrips(plain, request, kBlockTrips, baseline) && ours(kBlockTrips, alternated);
+  if (ok) {
+    state.counters["vs_plain"] = alternated.TotalNs() / baseline.TotalNs();
+    baseline.Report(state, "plain_");
+  } else {
+    state.SkipWithError("baseline round trips failed");
+  }
+  if (plain >= 0) ::close(plain);
   state.SetItemsProcessed(state.iterations() * kTrips);
   client.protocol.reset();
 }
-BENCHMARK(BM_P2RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_P2RoundTrip)
+    ->Arg(2)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Resident memory of 1,000 connected P2 devices that have exchanged one
 // message each and are idle; then after 100 of them moved 1 MB each way.
